When a storage test fails, its log says little about why. The scratch directory is deleted before anyone can see which files the test left there, or whether one of them is still open. The fixture's own mishaps are also silent or terse. A test file that cannot be written goes unmentioned, a sprite too long for its size field or without a far block is handed out as if it were good, and an over-long file name fails without its length. Make these cases explain themselves in the test log. Tests whose set-up works should give the same results as today.

The fixture is where a storage test gets its files and sprites, so it is also the best place to explain a failure. At present it explains very little. TearDown calls fs::remove_all on dir_ whether or not the test passed, and the error_code it receives is never looked at. If a saver wrote the wrong bytes or left a file open, the evidence is gone by the time the log is read.

The set-up helpers have a similar weakness. write_file opens an ofstream and writes to it, but never asks whether either step worked. If the file cannot be created, the write does nothing and the test goes on. The first visible symptom is then a wrong status or wrong pixels from a loader, which points at the loader instead of at the fixture.

make_sprite is worse, because it can go wrong in two ways. The size field is computed as uint16_t(data.size() + 4), so 65,532 bytes of data give a size of 0, while the block itself can still be allocated. With 70,000 bytes the size becomes 4,468, pc_far_alloc returns FAR_NULL because it refuses more than 65,535 bytes, and pc_copy_in then copies all the data to 0000:0000. An exhausted heap ends in the same null copy. None of these cases is reported today.

For TearDown I want a report that appears when HasFailure() is true, just before the directory is removed. It names each entry directly inside the scratch directory, with the length and the first 16 bytes of each regular file in hexadecimal. A file a.bin holding C1 C2 C3 shows as "a.bin: 3 bytes: C1 C2 C3", and a longer one ends in three dots. These formats start with a header or a magic text, so the first bytes often show whether the right kind of file was written. An expected file that was never made is simply absent from the list.

The same report goes through /proc/self/fd and prints each descriptor whose target lies in the scratch directory. Tests compare open_files() with an earlier count, and a mismatch there gives two numbers but no file name. The links in /proc/self/fd hold resolved paths, so I compare them with the canonical form of the directory. Otherwise a temporary folder reached through a symbolic link would hide the leak.

Keeping the directory after a failure would be the obvious alternative, but it litters the temporary folder and helps nobody who has only the log of a remote run. Printing keeps the rule that the directory is deleted. I send the report to stderr and make no assertion in it, so it cannot change a test's result. The same goes for a directory that cannot be removed: a test may have changed permissions on purpose, so a printed line with the error text is enough, and a new failure would be too harsh.

Some edge cases need care in the report. A test may put a pipe or a folder in the directory, and opening a pipe for reading could block forever, so only regular files are opened and anything else is named as such. The directory iterators take an error_code, so a directory that cannot be read yields an empty list and no exception. If SetUp fails before dir_ is assigned, TearDown still runs with an empty dir_. It should then return at once, since there is nothing to show or to delete.

In the helpers a real assertion is right, because a test whose input was not built proves nothing. write_file gets an ASSERT_TRUE on is_open() that gives the path. After the write it closes the stream explicitly and checks good(), because the stream buffers its data and a full disk may show only at the close. An empty Bytes still passes, as writing zero bytes leaves the stream good. The existing check in name() stays, and gains the full path, its length and the 79 characters that a FileName holds.

In make_sprite, EXPECT_LE against SPR_MAX_DATA, which is 65,531, catches the wrapped size field, and a null block for non-empty data is reported together with the bytes still free in the far heap. With 65,532 bytes the first check fails and shows both numbers. With 70,000 bytes both checks fail, and the copy to 0000:0000 no longer happens. The sprite is still returned, so the signature and the callers stay as they are. Empty data remains legitimate: it gives size 4 and null pixels, without any failure.

The checks worth making by hand are a raw 320 x 200 picture of 64,000 bytes, which must build silently, and 65,531 bytes, which is the longest length that should pass the size check. A deliberately failed expectation after a write_file call should print the file and still leave no directory behind. It also remains to be checked that no existing test asks make_sprite for a block while the heap is exhausted, since that would now count as a failure; probably none does, because the old copy would have overwritten low memory. The comment at the top of the file says what TearDown does, so it has to mention the report as well.

@@ -1,9 +1,10 @@
 /*
  * Gives each storage test a known starting state and a scratch directory of its own, and supplies
  * the data that the tests build and compare. SetUp resets the globals that live on between tests,
- * and TearDown deletes the directory with its files. A sprite built here gets a far block exactly
- * as long as its data and a size field four larger; data_of and pixels_of read it back without
- * changing it. The free functions at the end make byte patterns that differ in how well they pack.
+ * and TearDown deletes the directory with its files, after printing what a failed test left there.
+ * A sprite built here gets a far block exactly as long as its data and a size field four larger;
+ * data_of and pixels_of read it back without changing it. The free functions at the end make byte
+ * patterns that differ in how well they pack.
  */
 #include "tests/storage/storage_fixture.h"
 
@@ -21,6 +22,41 @@
 using namespace bumvga_internal;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Prints what a failed test left in its scratch directory: each entry, with the length and the
+// first bytes of a regular file, and each descriptor still open on a file in there. It makes no
+// check of its own, so it cannot change the result of the test.
+void print_scratch(const std::string& dir) {
+    std::fprintf(stderr, "left in %s:\n", dir.c_str());
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        // Anything else is not opened: a pipe would wait for a writer.
+        if (!it->is_regular_file(ec)) {
+            std::fprintf(stderr, "  %s: not a regular file\n", file.c_str());
+            continue;
+        }
+        char head[16];
+        std::ifstream in(it->path(), std::ios::binary);
+        in.read(head, sizeof head);
+        const unsigned long long size = it->file_size(ec);
+        std::fprintf(stderr, "  %s: %llu bytes:", file.c_str(), size);
+        for (std::streamsize i = 0; i < in.gcount(); ++i) std::fprintf(stderr, " %02X", unsigned(uint8_t(head[i])));
+        std::fprintf(stderr, "%s\n", size > sizeof head ? " ..." : "");
+    }
+    // The links in /proc hold resolved paths, and the temporary folder may be a symbolic link.
+    const std::string inside = fs::canonical(dir, ec).string() + "/";
+    if (ec) return;
+    for (fs::directory_iterator it("/proc/self/fd", ec), end; it != end; it.increment(ec)) {
+        const std::string target = fs::read_symlink(it->path(), ec).string();
+        if (target.rfind(inside, 0) != 0) continue;
+        std::fprintf(stderr, "  descriptor %s is still open on %s\n", it->path().filename().c_str(), target.c_str());
+    }
+}
+
+}  // namespace
 
 void StorageTest::SetUp() {
     MachineTest::SetUp();
@@ -39,21 +75,31 @@
 }
 
 void StorageTest::TearDown() {
+    // Empty when SetUp failed before it had a directory: nothing to show or to delete.
+    if (dir_.empty()) return;
+    if (HasFailure()) print_scratch(dir_);
     std::error_code ec;
     fs::remove_all(dir_, ec);
+    if (ec) std::fprintf(stderr, "%s was not deleted: %s\n", dir_.c_str(), ec.message().c_str());
 }
 
 std::string StorageTest::path(const std::string& name) const { return dir_ + "/" + name; }
 
 FileName StorageTest::name(const std::string& file) const {
     FileName n;
-    EXPECT_TRUE(sys_file_name(&n, path(file).c_str()));
+    EXPECT_TRUE(sys_file_name(&n, path(file).c_str()))
+        << path(file) << " has " << path(file).size() << " characters, a FileName holds "
+        << FILE_NAME_CAPACITY - 1;
     return n;
 }
 
 void StorageTest::write_file(const std::string& file, const Bytes& bytes) const {
     std::ofstream out(path(file), std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path(file);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream buffers, so a full disk may show only when the file is closed.
+    out.close();
+    EXPECT_TRUE(out.good()) << path(file) << " did not take its " << bytes.size() << " bytes";
 }
 
 Bytes StorageTest::read_file(const std::string& file) const {
@@ -66,8 +112,15 @@
 // The size field has 16 bits and counts four bytes more than data, so data may hold at most 65,531
 // bytes. Two packed bytes give size 6, a raw 320 x 200 picture 64,004.
 Sprite StorageTest::make_sprite(int16_t w, int16_t h, const Bytes& data) {
+    EXPECT_LE(data.size(), SPR_MAX_DATA) << "the size field of a " << w << " x " << h << " sprite wraps";
     Sprite s{uint16_t(data.size() + 4), w, h, pc_far_alloc(uint32_t(data.size()))};
-    if (!data.empty()) pc_copy_in(s.pixels, data.data(), uint32_t(data.size()));
+    if (data.empty()) return s;
+    if (pc_far_is_null(s.pixels)) {
+        ADD_FAILURE() << "no far block of " << data.size() << " bytes for a " << w << " x " << h
+                      << " sprite; the far heap has " << pc_far_free_bytes() << " bytes free in all";
+        return s;
+    }
+    pc_copy_in(s.pixels, data.data(), uint32_t(data.size()));
     return s;
 }
 
